The window loop tests say little about how long each step is. The screenshot test checks only the sum of five steps, and the sixty-frame test checks only the frame count. Nothing pins how a live run, one without a screenshot, measures its delta, limits a long stall to `maxDt`, or ends when the window is asked to close. Players get live runs, so a regression there would go unnoticed. Please cover these three live behaviours, and have both of those screenshot tests check the delta of every step. The existing checks must all stay.

The loop has two ways to choose a step's delta. A screenshot run uses `fixedDt`, and a live run measures the wall clock and cuts the result at `maxDt`. The opening comment of these tests speaks only of the screenshot run, and the checks lean the same way. The live delta is what moves the game for a player, so I want it pinned as firmly as the fixed one.

Even the fixed delta is checked loosely. The five-frame test compares `unscaledTime()` with 5 * 0.25 within 1e-6, which is a statement about the sum. Steps of 0.5, 0, 0.25, 0.25 and 0.25 also add up to 1.25 and would pass that check, although two of them are wrong. The sixty-frame test looks only at `frameCount()`, so any default step length would satisfy it.

What the tests lack is a record of each step's delta. I let the fixture keep one: `SetUp` adds a frame step to the world that appends `unscaledDeltaTime()` to a `deltas` vector. I considered collecting the values in the `finished` or `beforeStep` callbacks instead. However, `beforeStep` runs before the step, so it would read the delta of the previous one, and relying on `finished` would tie the record to whether the loop still asks it after the last frame. A step inside the world runs once per world step and leaves both callbacks free for the tests. I register it in `FramePhase::LateSystems`, well after the delta for that frame should be set.

With that record, the screenshot tests become exact. The five-frame test expects five values of 0.25f, which a float represents exactly, so the uneven sequence above now fails. The sixty-frame test expects sixty copies of `options.fixedDt`, which it leaves at the default of 1/60. Comparing with the option itself keeps the test right if that default is ever changed. The existing sum and frame-count checks stay beside the new ones.

For the measured delta, a driver sleeps 40 ms before each of three steps. Whether the loop reads the clock before or after `beforeStep`, the interval between two consecutive readings contains one full sleep, so the second and third deltas must be at least about 0.04. I ask for 0.039 to leave room for rounding and for differences between clocks. That is also well above the default fixed step of about 0.0167, so a live run that wrongly used `fixedDt` would fail. The upper bound is `maxDt`, because a slow machine may take much longer than the sleep, and the loop is then entitled to clamp.

The stall test reverses the proportions: `maxDt` is 0.01 and each frame sleeps 30 ms. Every measured interval is therefore about three times the limit or more, and the delta must come out as exactly `maxDt`. A loop without the clamp would give 0.03 or more and fail. Setting `maxDt` low is better than stalling past the default of a third of a second, because the test then needs only four short sleeps.

Both of these tests skip the first delta. The first frame has no earlier frame to measure from, and the options do not say what it gets instead, so I would rather not fix a value that nobody has promised. The size of `deltas` is asserted before the loop over it, so a run with too few steps cannot pass by having nothing to compare.

For closing the window, the run has no frame count, and the driver pushes an `SDL_QUIT` event just before the third step. That is the path a real close takes through `PollEvents`, which reports false once quit was asked. The test checks that the run succeeds, that `quitRequested()` is true, and that at least three frames were stepped, since the step in which the request arrives still runs. I do not demand exactly three, because whether one more step follows is probably an internal choice of the loop. If the loop ignored the request, the test would hang, so `finished` ends the run at 100 frames and the test then fails on the count.

The new code needs the chrono and thread headers, and I include cstdint and vector as well, since the tests use `int64_t` and `std::vector` by name. SDL already arrives through the window backend's header. The opening comment has to mention the live run too, as it would otherwise describe only half of what the tests cover.

@@ -1,7 +1,14 @@
 // The window's frame loop: a screenshot run steps exactly its frames with the
 // fixed delta and writes the last one; a file that cannot be written fails it.
+// A live run steps by the wall clock, a stall cut to maxDt, and ends when the
+// window is asked to close.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "OffscreenWindow.h"
 #include "TempFolder.h"
@@ -19,8 +26,10 @@
     void SetUp() override {
         if (!window) GTEST_SKIP() << "no GL context here: " << window.error;
         window->Attach(world);
+        world.AddFrameStep(FramePhase::LateSystems, 0, [this] { deltas.push_back(world.unscaledDeltaTime()); });
     }
     testing_support::OffscreenWindow window{135, 240};
+    std::vector<float> deltas;  // the real delta of each step so far
     World world;
 };
 
@@ -33,6 +42,7 @@
     ASSERT_TRUE(RunWindowLoop(*window.window, world, options));
     EXPECT_EQ(world.frameCount(), 5);
     EXPECT_NEAR(world.unscaledTime(), 5 * 0.25, 1e-6) << "a screenshot run ignores the wall clock";
+    EXPECT_EQ(deltas, std::vector<float>(5, 0.25f)) << "each step is the fixed one, not only their sum";
     int w = 0, h = 0, channels = 0;
     unsigned char* pixels = stbi_load(options.screenshot->string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
@@ -55,6 +65,7 @@
     options.screenshot = folder / "last.png";
     ASSERT_TRUE(RunWindowLoop(*window.window, world, options));
     EXPECT_EQ(world.frameCount(), 60);
+    EXPECT_EQ(deltas, std::vector<float>(60, options.fixedDt));
 }
 
 // A driver (the demo bot) acts before every step, sees the step it caused,
@@ -74,4 +85,43 @@
     EXPECT_GT(times.Summarise().seconds, 0.0);
 }
 
+// Without a screenshot a step is as long as the frame before it took. The
+// first frame has none before it, so the checks begin at the second.
+TEST_F(WindowLoop, ALiveRunStepsByTheWallClock) {
+    WindowLoopOptions options;
+    options.frames = 3;
+    options.beforeStep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(40)); };
+    ASSERT_TRUE(RunWindowLoop(*window.window, world, options));
+    ASSERT_EQ(deltas.size(), 3u);
+    for (size_t i = 1; i < deltas.size(); ++i) {
+        EXPECT_GE(deltas[i], 0.039f) << "step " << i << " follows a sleep of 40 ms";
+        EXPECT_LE(deltas[i], options.maxDt);
+    }
+}
+
+TEST_F(WindowLoop, ALiveRunCountsAStallAsMaxDt) {
+    WindowLoopOptions options;
+    options.frames = 4;
+    options.maxDt = 0.01f;
+    options.beforeStep = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    ASSERT_TRUE(RunWindowLoop(*window.window, world, options));
+    ASSERT_EQ(deltas.size(), 4u);
+    for (size_t i = 1; i < deltas.size(); ++i) EXPECT_FLOAT_EQ(deltas[i], options.maxDt) << "step " << i;
+}
+
+TEST_F(WindowLoop, ClosingTheWindowEndsARunWithoutAFrameCount) {
+    WindowLoopOptions options;
+    options.beforeStep = [&] {
+        if (world.frameCount() != 2) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    };
+    options.finished = [&] { return world.frameCount() >= 100; };  // a missed quit fails, not hangs
+    ASSERT_TRUE(RunWindowLoop(*window.window, world, options));
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_GE(world.frameCount(), 3) << "the step the request came before still runs";
+    EXPECT_LT(world.frameCount(), 100);
+}
+
 }  // namespace
